The refusal table in the file layer's tests checks the error code and message of a refused operation, but not the state of the game folder afterwards. A refusal that left a temporary file behind, or shortened or emptied the game's table, would report the right error and go unnoticed.

Each refused row should also show that the files in the game folder keep their names, sizes and read-only state. The table should also cover a read just over and exactly at its size limit, writing to a read-only table, and replacing a table that another program holds.

The loop over `refusals` runs an operation in its own `fs::Session`, catches the `InOutError`, and compares `code` and `text` with what the row expects. Right after those two comparisons it closes `holder` and starts cleaning up. So at that point the test knows what the layer said, but it has not looked at what the layer did to the folder it was working in.

That matters because the contract in `fs/Folder.h` is mostly about the folder. `Replace` promises that on failure the old target stays and the temporary file is removed. `CopyNew` promises that a source that cannot be opened leaves the target untouched. Suppose `Replace` on a held table wrote its temporary file first and then failed without removing it. The code would still be 32 and the text still "I/O-Fehler 32", so both comparisons would pass with a stray 3-byte file in the folder.

The helper closest to hand is `test::SnapshotTree`, but it maps names to bytes, which is wrong here for two reasons. The last row makes `text.cod` far larger than `kLargestTableFile`, and reading that into memory twice is not reasonable. Other rows may have a file open through `HoldWithoutDelete` with write access, and whether a snapshot can read such a file depends on the sharing mode it asks for, which I would have to check. A directory listing avoids both problems, because `FindFirstFileW` gives the name, size and attributes without opening any file. `fs::FindHandle` already owns such a handle, so the helper stays short.

I take the listing once after planting and once after the session has gone, both times before `holder.Close()`, so the two are taken under the same conditions. The value per name is the size plus the read-only flag. The size catches a file that was emptied or replaced by different-length content, and the flag catches a read-only attribute that was cleared before the operation failed. The listing does not see a change that keeps the length, and I accept that because the alternative is reading every file. Directories are skipped, which also drops the "." and ".." entries.

Two details keep the comparison honest. If the listing itself failed, both maps would be empty and equal, so the test also expects `text.cod` to be in the first one. And the comparison applies only where `refusal.code` is not 0, since a row with code 0 is an operation that succeeds and may legitimately change the folder.

For the new rows I want answers that the headers already state. `ReadAll` says a file larger than `largest` is not read at all and fails with `ERROR_FILE_TOO_LARGE`. The table in the fixture is 16 bytes, so `ReadAll(15)` must give 223 and `ReadAll(16)` must succeed with code 0 and an empty text. The present oversized row goes through `CopyReplacing` with a file far beyond the limit, so it would not notice a comparison that is off by one. The pair around 16 does.

`WriteWhole` goes through `CreateOrEmpty`, which refuses a read-only existing file as access denied before emptying it, so that row expects 5 and "Dateizugriff verweigert". Here the listing carries much of the value: `text.cod` must still show 16 bytes and read-only, whereas an implementation that emptied the file first would show 0 bytes. `Replace` reports a target held by another program before it writes anything, and a holder that does not share deletion makes that a sharing violation, code 32. The default `Session` has a `Patience` whose `total` is 0, so this row makes a single try and does not slow the test.

Nothing else has to change for these rows. `test::RemoveTree` removes read-only files too, so the read-only table does not get in the way of cleaning up, and the existing `holder.Close()` releases the held one. The helper needs `<cstdint>`, `<map>` and `<utility>`. The existing rows keep their expectations, and the refused ones gain the folder comparison, which should hold for them by the same header promises.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/ErrorTexts.h"
@@ -27,6 +30,22 @@
 using test::WriteBytes;
 
 constexpr char kForeign[] = "a file of someone else's, outside the game";
+
+// The files of a folder as its listing shows them, none of them opened (one
+// may be held, or far too large to read): name -> size, read-only.
+using Listing = std::map<std::wstring, std::pair<std::uint64_t, bool>>;
+Listing ListFiles(const std::string& folder) {
+  Listing files;
+  WIN32_FIND_DATAW entry{};
+  fs::FindHandle find(FindFirstFileW(WidePath(folder + "*").c_str(), &entry));
+  if (!find.Valid()) return files;
+  do {
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    const std::uint64_t size = (std::uint64_t{entry.nFileSizeHigh} << 32) | entry.nFileSizeLow;
+    files[entry.cFileName] = {size, (entry.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0};
+  } while (FindNextFileW(find.Get(), &entry));
+  return files;
+}
 
 // Another program's handle: reading and writing shared, deleting not.
 fs::FileHandle HoldWithoutDelete(const std::string& path) {
@@ -113,6 +132,23 @@
        },
        [](S&, const F& f) { f.CopyReplacing(f, L"text.cod", L"textcod.bak", kLargestTableFile); }, 223,
        "I/O-Fehler 223"},
+      // The table planted here is 16 bytes long.
+      {"a table one byte larger than its reader takes", [](FileRefusalTest&) { return true; },
+       [](S&, const F& f) { f.OpenRead(L"text.cod", fs::Sharing::Read).ReadAll(15); }, 223, "I/O-Fehler 223"},
+      {"a table of just the size its reader takes", [](FileRefusalTest&) { return true; },
+       [](S&, const F& f) { f.OpenRead(L"text.cod", fs::Sharing::Read).ReadAll(16); }, 0, ""},
+      {"a read-only table emptied and written",
+       [](FileRefusalTest& t) {
+         test::SetReadOnly(t.game / "text.cod", true);
+         return true;
+       },
+       [](S&, const F& f) { f.WriteWhole(L"text.cod", "x"); }, 5, "Dateizugriff verweigert"},
+      {"a table replaced while another program holds it",
+       [&holder](FileRefusalTest& t) {
+         holder = HoldWithoutDelete(t.game / "text.cod");
+         return holder.Valid();
+       },
+       [](S&, const F& f) { f.Replace(L"text.cod", "new"); }, 32, "I/O-Fehler 32"},
   };
   for (const Refusal& refusal : refusals) {
     SCOPED_TRACE(refusal.what);
@@ -120,6 +156,8 @@
       ADD_FAILURE() << "could not be planted here";
       continue;
     }
+    const Listing planted = ListFiles(game.Path());
+    EXPECT_EQ(planted.count(L"text.cod"), 1u);
     unsigned long code = 0;
     std::string text;
     {
@@ -133,6 +171,10 @@
     }
     EXPECT_EQ(code, refusal.code);
     EXPECT_EQ(text, refusal.text);
+    // What is refused leaves the game folder's files as they were.
+    if (refusal.code != 0) {
+      EXPECT_EQ(ListFiles(game.Path()), planted);
+    }
     holder.Close();
     if (refusal.symbolicLink) test::RemoveSymbolicLink(game / refusal.symbolicLink, false);
     test::SetReadOnly(outside / "fremd.txt", false);
